When a converted SVG wraps text or shapes in a hyperlink to an outside address, the link and its contents vanish from the picture. The contents should still be drawn, with the outside address itself left out, because a link target has no bearing on drawing.

For an href that neither starts with "#" nor belongs to an accepted inline image, elementUnsafe returns true. That suits elements whose href supplies something to draw, but an `a` element only wraps content and its href is a place to go when clicked. Probably the whole subtree of an unsafe element is left out, so a label inside a web link disappears along with the address. safeSvg runs on converted metafiles, where such a label can be ordinary visible text.

What has to go is the target, not the element. I could accept any href on `a` and write it through, but then the output would name an outside address, which safeSvg promises not to do. Replacing the element with a `g` would also work, but it would mean rewriting names when dropping one attribute is enough. So I add a small predicate, outwardLink, that recognises an href on an `a` element not starting with "#". elementUnsafe uses it to let the element pass, and the attribute loop uses it to leave that href out. Sharing one predicate keeps the two decisions from drifting apart.

Take `<a xlink:href="http://example.com/"><text>Plan</text></a>`. Today elementUnsafe returns true for the `a`, so "Plan" is probably lost. With the change it returns false, and the output holds `<a><text>Plan</text></a>`. For `<a href="#part">`, the value starts with "#", so outwardLink is false and the href is still written. An empty href on an `a` counts as outward too: the element stays and the attribute goes. A `use` element with an outside href still reaches `return true`, since the predicate matches only the local name `a`.

The comparison goes through localName and ignores case, like the checks around it, so a prefixed `svg:a` behaves the same way. Other attributes of the link, such as a transform or fill, still pass through urlsLocal. A test should pin down that the link's text survives, that the address does not appear in the output, that an inside link keeps its href, and that a script nested in a link is still dropped. That last case rests on children being checked one by one, which the test should confirm.

@@ -65,6 +65,18 @@
     return local == named;
 }
 
+// The target of a hyperlink that leads out of the document. Drawing never
+// follows it, so only this attribute is dropped: the link element stays, with
+// what it holds.
+bool outwardLink(QStringView name, const QXmlStreamAttribute& a)
+{
+    if (localName(name).compare(QLatin1String("a"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (localName(a.qualifiedName()).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+        return false;
+    return !a.value().trimmed().startsWith(QLatin1Char('#'));
+}
+
 // An element, as the renderer would take it, that could make it read anything
 // besides this text.
 bool elementUnsafe(QStringView name, const QXmlStreamAttributes& attributes, qint64 maxPixels)
@@ -80,6 +92,8 @@
         const QStringView value = a.value().trimmed();
         if (value.startsWith(QLatin1Char('#')))
             continue;
+        if (outwardLink(name, a))
+            continue; // written without its target
         if (local.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0 && inlinePictureSafe(value, maxPixels))
             continue;
         return true;
@@ -117,7 +131,7 @@
             }
             w.writeStartElement(name.toString());
             for (const QXmlStreamAttribute& a : in.attributes())
-                if (urlsLocal(a.value()))
+                if (!outwardLink(name, a) && urlsLocal(a.value()))
                     w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             break;
         }
